Binary message fixtures can be loaded only as raw bytes, so nobody can review or annotate one in a text editor. Let readFixture also accept a fixture stored as text under the same name plus ".hex": hex byte pairs, quoted text, and # comments. Writing @ before quoted text should put the text's length in front as a WBXML multi-byte integer. A malformed line should give an empty result and report its file, line and column on stderr. An existing binary file still wins, and readFixtureText keeps reading plain files. syncml11Header should derive its document type length from the text, with unchanged bytes.

readFixture opens a file below SYNCML_FIXTURE_DIR in binary mode and returns its bytes as they are. That suits a message captured from somewhere, but it is the only form a fixture can take. A WBXML message that somebody composes by hand has to be turned into a binary file with some other tool. After that, a reader cannot see which bytes are a tag, which are text and which are an END.

The alternative today is to build the message in C++ from the helpers in this file. That works well for small inputs, but the bytes then live inside a test. I know that the corpus and session tests load their messages by name with a ".wbxml" ending, so a message meant for them has to be a file. I want such a file to be writable and readable as text.

The interface stays as it is, because readFixture already receives all it needs, namely the name. It tries the named file first. If that cannot be opened, it tries the same name with ".hex" added. A test that asks for "session/a.wbxml" then works whether the folder holds "session/a.wbxml" or "session/a.wbxml.hex", and the test itself does not need to know which one it is.

The order matters. With the binary file first, a name that resolves today takes the same route to the same bytes, even if somebody puts a text twin beside it. I considered detecting hex by looking at the content, but a binary message may consist of any bytes, so that would be a guess. The name makes the choice explicit.

The format stays small on purpose. Two hex digits give one byte, and pairs may be separated by blanks or run together. Quoted text gives its characters and nothing more, and # starts a comment that runs to the end of the line. Quoted text adds no NUL, which matches how str behaves, where the NUL has to be joined on as its own part. There is no escape inside quotes, so a quote character is written as 22 outside them.

As an example, take the line 4B 03 "1" 00 01 # CmdID in a file named x.wbxml.hex. At present readFixture("x.wbxml") fails to open x.wbxml and returns an empty vector. With the new lookup it returns 4B 03 31 00 01. That is what el(SML_CMDID, "1") should produce, since the CmdID tag is 0x0B and the content bit makes it 0x4B.

Lengths deserve more than plain hex. In WBXML both the string table and opaque data start with a length, and a count kept by hand goes wrong as soon as the text changes. The comment on syncml11Header says exactly this about its own 0x1D: changing the text means changing the length. So the text format gets @ in front of a quote, which writes the length and then the text. The line C3 @"ab" gives C3 02 61 62.

The length has to be a multi-byte integer, because a single byte carries only seven bits of value. appendCounted finds the highest group of seven bits that is needed, writes the upper groups with bit 0x80 set, and ends with the lowest group without that bit. A text of 29 characters gets 1D, and one of 200 characters gets 81 48. An empty text gets a single 00, because the last group is always written.

syncml11Header can use the same function, so it stops carrying a count of its own. It starts with 02 00 00 6A, and appendCounted adds 1D and the 29 characters of the document type text. The result is byte for byte what the literal list gives now. That matters because the decoder tests build on this header, and probably some of them depend on exact offsets into it.

A text format brings a new kind of failure, which is a typing error. I do not want half a message to reach the decoder, since a truncated message can look like a legitimate test of truncation. So the first character that does not fit ends the reading, and the result is an empty vector. Callers already have to check for that value when a file is missing.

An empty vector alone would make a typing error look like a missing file, so readHexFixture also writes one line to std::cerr with the path, the line number and the column. For 4B 3 00 on the first line it reports column 4, where the single digit stands. For 4B 03 "1 00 01 it reports column 7, where the unclosed quote begins. An exception would also carry this text, but it would give readFixture a second way to fail next to the empty result.

A missing ".hex" file prints nothing. In that case std::getline fails at once, the loop does not run, and the empty result is the same as today's for an absent fixture. Carriage returns count as blanks, so a file saved with Windows line endings reads the same. A # inside quotes is text, because the parser looks for the closing quote before it goes on.

readFixtureText currently calls readFixture, so it would inherit the second lookup. It is meant for text such as the corpus XML files, where hex makes no sense and an unexpected ".hex" neighbour would only confuse. I therefore let it open its file directly. For a file that exists it returns the same characters as before, and for one that does not it still returns an empty string. fixturePath keeps the folder prefix in one place for both functions.

A test should pin down a few things. A text fixture should give the expected bytes for pairs, quoted text, counted text and comments, and a counted text longer than 127 characters should get a two-byte length. A line with a lone digit, an unclosed quote or an @ without a quote should give an empty vector. Where both forms exist, the binary one should be returned. For syncml11Header, a comparison with the literal bytes, including 0x1D at index 4, is enough.

@@ -1,7 +1,10 @@
-// Decodes a message with handlers that write one line per call.
+// Decodes a message with handlers that write one line per call. Also loads the fixtures, which are
+// stored either as binary files or as hex text, and builds messages by hand.
 #include "decode_trace.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,8 +18,24 @@
 // handlers need no state of their own. decodeBytes installs the handlers, feeds the bytes and
 // copies out the stop position. The remaining functions build input by hand: el, open and kEnd
 // give single elements, cat joins them, and syncHdr, meta and message wrap them into larger parts.
+// appendCounted serves both the hex fixtures and the message header, which need a text with its
+// length in front.
 std::vector<std::string> &calls(void *user) {
   return static_cast<DecodeTrace *>(user)->calls;
+}
+
+// Appends the length of the text and then the text, without a NUL. The length is a WBXML multi-byte
+// integer: seven bits per byte, the highest bits first, and 0x80 set on every byte but the last. So
+// 29 characters get 1D in front, and 200 characters get 81 48.
+void appendCounted(const std::string &text, Bytes *out) {
+  const size_t n = text.size();
+  int shift = 0;
+  while ((n >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out->push_back(static_cast<uint8_t>(0x80 | ((n >> shift) & 0x7F)));
+  }
+  out->push_back(static_cast<uint8_t>(n & 0x7F));
+  out->insert(out->end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -138,16 +157,94 @@
   return code;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers have to check for
-// that.
+namespace {
+
+std::string fixturePath(const std::string &name) {
+  return std::string(SYNCML_FIXTURE_DIR) + "/" + name;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that one line of a hex fixture stands for. Returns 0 when the line is
+// understood, otherwise the column, counted from 1, where it goes wrong.
+size_t appendHexLine(const std::string &line, Bytes *out) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else if (c == '#') {
+      return 0;
+    } else if (c == '"' || c == '@') {
+      const size_t quote = c == '@' ? i + 1 : i;
+      if (quote >= line.size() || line[quote] != '"') return i + 1;
+      const size_t close = line.find('"', quote + 1);
+      if (close == std::string::npos) return quote + 1;
+      const std::string text = line.substr(quote + 1, close - quote - 1);
+      if (c == '@') {
+        appendCounted(text, out);
+      } else {
+        out->insert(out->end(), text.begin(), text.end());
+      }
+      i = close + 1;
+    } else {
+      const int high = hexValue(c);
+      const int low = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+      if (high < 0 || low < 0) return i + 1;
+      out->push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return 0;
+}
+
+// A hex fixture is a text file made of these parts, with blanks between them where wanted:
+//   4B 03       two hex digits for each byte
+//   "text"      the characters as they stand, with no NUL added and no escapes
+//   @"text"     the same with the length in front, for a string table or opaque data
+//   # comment   ignored up to the end of the line
+// A quote character inside a text has to be written as 22 outside the quotes. A line that does not
+// fit is reported on stderr and makes the whole result empty, so that no test runs on a part of
+// the message.
+Bytes readHexFixture(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  Bytes out;
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const size_t column = appendHexLine(line, &out);
+    if (column != 0) {
+      std::cerr << path << ":" << number << ":" << column
+                << ": expected a hex byte, \"text\", @\"text\" or a # comment\n";
+      return {};
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Looks for the file itself first and then for the same name with ".hex" added, so
+// "session/a.wbxml" may also be stored as the hex text "session/a.wbxml.hex". If neither can be
+// opened, or the hex text is malformed, the result is an empty vector, not an error, so callers
+// have to check for that.
 Bytes readFixture(const std::string &name) {
-  std::ifstream f(std::string(SYNCML_FIXTURE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = fixturePath(name);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return readHexFixture(path + ".hex");
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads the named file as it stands and does not look for a hex fixture. A file that cannot be
+// opened gives an empty string.
 std::string readFixtureText(const std::string &name) {
-  Bytes b = readFixture(name);
-  return std::string(b.begin(), b.end());
+  std::ifstream f(fixturePath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A NUL that the message needs must be joined on as its own part, as in cat({str("xx"), {0}}).
@@ -161,10 +258,12 @@
   return out;
 }
 
-// 0x1D is 29, the length of the document type text in the string table. The text has no NUL here,
-// so changing it means changing this length.
+// The string table holds the document type text alone, without a NUL. Its length, 29 or 0x1D, is
+// taken from the text.
 Bytes syncml11Header() {
-  return cat({{0x02, 0x00, 0x00, 0x6A, 0x1D}, str("-//SYNCML//DTD SyncML 1.1//EN")});
+  Bytes b{0x02, 0x00, 0x00, 0x6A};
+  appendCounted("-//SYNCML//DTD SyncML 1.1//EN", &b);
+  return b;
 }
 
 #include "tnc_wbxml_tokens.h"
